The multi-threaded RepeatedLogLines test can pass without its threads ever running at the same time, because early threads may finish before later ones start. Make all threads begin their Admit calls together, so that a locking mistake in the limiter is likely to show up.

The second test creates THREADS threads in a loop, and each one starts its LINES calls to Admit as soon as it is scheduled. Creating a thread takes time, while 2000 short calls on one kind may take very little. The first thread can therefore be done, or nearly done, before the last one exists. The file comment says that this test shows Admit deciding and counting correctly across threads, but nothing in the setup makes the calls overlap.

Suppose the limiter updated its count without holding its lock. If the four threads happen to run one after another, the first call is logged and the other 7999 are counted, exactly as in a correct limiter, so the mistake goes unnoticed. If all four threads are already running when the first Admit is made, they compete both for the one line that passes and for the count. Two logged lines or a lost increment then become much more likely.

I use a start gate: an atomic counter begins at THREADS, each thread decrements it on arrival, and then yields until it reaches 0. With four threads, the first three wait at 3, 2 and 1, and the fourth arrival releases them all. Raising LINES would also make overlap more likely, but it would slow the test and still leave the first call, where the decision to log is made, mostly uncontested. std::barrier would express the same idea, but it needs C++20, and I would have to check that the project builds with that. The atomic and thread headers are already included and are enough.

The gate cannot force simultaneous execution on a single core, so the comments should promise only that no thread calls Admit before every thread has started. The number of calls stays at 8000 and the injected clock is not touched, so a correct limiter should still log one line and count the rest. The file comment should mention the gate, since the claim about threads depends on it.

@@ -3,7 +3,9 @@
  * and a clock function. Admit returns the line to log or empty text: the first line of a kind in
  * an interval passes and the rest are counted. A count is appended to the next line that passes,
  * or returned by Flush once its interval has ended. Injecting the clock lets the test set time by
- * hand, and the second test shows Admit deciding and counting correctly across threads.
+ * hand, and the second test shows Admit deciding and counting correctly across threads. Its threads
+ * wait for one another before the first call, so that they compete for the limiter instead of
+ * possibly running one after another.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +64,17 @@
     constexpr int THREADS = 4;
     constexpr int LINES = 2000;
     std::atomic<int> logged { 0 };
+    // The start gate: the number of threads that have not arrived yet. Without it an early thread
+    // could finish all its lines before a later one is even created, and nothing would be contended.
+    std::atomic<int> notArrived { THREADS };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            // No thread calls Admit before every thread has started.
+            --notArrived;
+            while (notArrived.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < LINES; ++i) {
                 if (!lines.Admit(QStringLiteral("k"), QStringLiteral("line")).isEmpty()) {
                     ++logged;
